The port field of the e-mail form accepts five digits, so an operator can type 70000 and see nothing wrong until the save is refused. The form should show the permitted range, 0 - 65535, beside the field for as long as its text is not a port that can be saved. The hint should disappear once the text is valid again, including after the form is refilled.

The port field is limited to five characters and then to numbers by SetupNumberLimit. Five characters are needed for 65535, but they also admit everything from 65536 to 99999. The comment beside the field says that the value itself is checked when saving, so the form gives no sign of the problem while the operator types. With 70000 in the field, the present lines keep the text and show nothing next to it. The operator learns of the mistake only at the save, when attention may already be on another row.

I want the hint to follow the same rule as the save, so I ask EmailRecords::savedPort instead of comparing numbers here. It is declared to return nothing for a text that is not a number from 0 to 65535, and to treat an empty text as 0. An empty field therefore shows no hint, which is right because such a field can be saved. Tightening the length limit is no alternative, since four characters would shut out valid ports. Correcting the number automatically would replace what the operator typed with a port nobody chose.

The hint is a label to the right of the field. By the time it is created, y has already moved down one row, so its frame adds kEmailRow back to land on the port row. The text is just the range, which needs no new translation key. The label is found by object name under the field's parent, because a refill has the field at hand but no member for the label. That keeps the class declaration as it is.

Two details concern when the hint is updated. The textChanged handler reads the text from the field rather than from the signal's argument, because LimitedLineEdit empties itself when a typed text breaks a limit, and the argument could then be out of date. UpdateEmail also calls showPortHint directly after setText. Text set from code is documented as telling nobody, so I do not rely on the signal arriving there. The form also evaluates the hint once while it is built, which covers a record that already carries a port out of range.

With the new lines, typing 70000 shows "0 - 65535" beside the field, and deleting one digit to leave 7000 hides it. A port of 587 never brings it up. If the field holds 70000 and a refill delivers port 25, the field shows 25 and the hint goes away. A test should pin both sides of the limit, 65535 without the hint and 65536 with it, as well as the empty field and the refill. It should check isHidden on the label rather than isVisible, because a page that is not on screen reports its children as not visible in any case.

@@ -52,6 +52,17 @@
 constexpr double kEmailRow = 40;
 constexpr double kEmailControlLeft = 400;
 constexpr double kEmailControlWidth = 200;
+
+// The range hint beside the port field goes by this name, since a refill has only the field at hand.
+QString portHintName() { return QStringLiteral("emailPortHint"); }
+
+// Shows the hint while the field holds a port that a save would refuse. The text is read from the
+// field and not from its signal, because the field may have emptied itself in the meantime.
+void showPortHint(const BaseNSLimitText* port) {
+  const QWidget* document = port ? port->parentWidget() : nullptr;
+  auto* hint = document ? document->findChild<BaseNSLable*>(portHintName()) : nullptr;
+  if (hint) hint->setVisible(!EmailRecords::savedPort(port->text()));
+}
 }  // namespace
 
 // The view works on m_table, and its callbacks capture this page. InitUI is virtual, but called
@@ -255,9 +266,22 @@
   };
   const auto& info = m_mail.m_iMailSendInfo;
   m_server = field(GlobalFunctions::GetLocalString("Configure_Network_Email_SMTP"), info.server, 68);
-  // Five characters hold the largest port, 65535. The value itself is checked when saving.
+  // Five characters hold the largest port, 65535, but also larger numbers. For those the range is
+  // shown beside the field, and the value itself is checked when saving.
   m_port = field(GlobalFunctions::GetLocalString("Configure_Network_Email_Port"), QString::number(info.port), 5);
-  if (m_port) m_port->SetupNumberLimit();
+  if (m_port) {
+    m_port->SetupNumberLimit();
+    // y has already moved on to the next row, so the port's own row is one kEmailRow higher.
+    BaseNSLable* hint = AddLableToView({kEmailControlLeft + kEmailControlWidth + 10, y + kEmailRow + 5, 120, 30},
+                                       QStringLiteral("0 - 65535"), 1, document);
+    if (hint) {
+      hint->setObjectName(portHintName());
+      hint->setAlignment(0);
+      hint->setTextColor(QColor(0xff, 0x80, 0x80));
+    }
+    connect(m_port, &BaseNSLimitText::textChanged, this, [this] { showPortHint(m_port); });
+    showPortHint(m_port);
+  }
   m_sender = field(GlobalFunctions::GetLocalString("Configure_Network_Email_SendAddress"), info.name, 68);
   m_password = AddLimitPasswordEditToView(row(GlobalFunctions::GetLocalString("Configure_Network_Email_Password")),
                                           info.passwd, QString(), 1, document);
@@ -296,6 +320,8 @@
   const auto& info = m_mail.m_iMailSendInfo;
   if (m_server) m_server->setText(info.server);
   if (m_port) m_port->setText(QString::number(info.port));
+  // Text set from code may not be signalled, so the hint is brought up to date here.
+  showPortHint(m_port);
   if (m_ssl) m_ssl->setOn(info.bSSL != 0);
   if (m_sender) m_sender->setText(info.name);
   if (m_password) m_password->setText(info.passwd);
